The sleep tests cover a cancel that arrives while a sleep is under way and a token that is cancelled before the sleep starts. They say nothing about how far a cancel reaches. Please cover these cases: several sleeps waiting on one token, a sleep on a different token at the same time, a sleep that has already ended when its token is cancelled, and one coroutine that sleeps twice on the same token. Also check that no sleeper has ended by the time the cancel call returns. Callers share tokens, so a mistake here would stop the wrong work or resume finished work.

The comment at the top of the file describes what is checked today: sleeps end in order of their length, and a cancelled token ends a sleep with `Cancelled`, both during the sleep and before it starts. The two cancellation tests match that description. `ACancelledSleepThrowsCancelledAfterTheCancellersWork` starts one sleeper on `source.token()`, and `ASleepOnACancelledTokenThrowsAtOnce` cancels its source before any sleep exists. What is missing is the relation between one source and more than one sleep, whether those sleeps run side by side or one after another.

That relation deserves its own cases because a token is cheap to copy and is meant to be handed to several operations. `sleepFor` probably registers a callback through `onCancel` and drops the registration when the sleep ends, although I would have to check that in its implementation. If so, two kinds of mistake are possible: a cancel that reaches too few or too many sleeps, and a registration that outlives its sleep. A test with a single sleep on a single token cannot reveal the first kind, and a test that never cancels after a sleep has ended cannot reveal the second.

For the reach of a cancel I want three sleepers: two with the duration `never` on the same source, and one of 1 ms on another source. Cancelling the first source should end the first two with `Cancelled`, while the third runs its full time. The notes make the result easy to read, because a sleeper that is cancelled never writes its name. The expected list is therefore exactly "other". If the cancel reached only one of the two sleepers, waiting for the remaining one would not come back in any reasonable time, so that fault would show too.

The same test is a good place to check the promise in `Sleep.h` that a cancelled sleep never resumes inside `cancel()`. Here the test body calls `source.cancel()` itself, outside any coroutine, so it can ask `isReady()` on both tasks directly afterwards, before the event loop runs. Both answers must be false. This is a more direct check than comparing the order of notes, since nothing else can run between the call and the question.

For the sleep that has already ended, the sleeper takes 1 ms with a live token and writes "slept". Only then is the source cancelled. Comparing the notes at once would prove little, because a wrong resumption would be queued until the event loop is back. So the test first waits for an unrelated `sleepFor(1ms)` and then expects the list to hold "slept" once. A stale callback would have had its chance by then, and it would show either as a second note or as a crash.

The case of two sleeps in one coroutine needs a small helper, `sleepTwice`. It sleeps 1 ms, notes "first slept", sleeps for `never` on the same token, and would then note "second slept". With a cancel during the second sleep, the list must hold only "first slept" and the task must end with `Cancelled`. This shows that a completed sleep does not use up the token for the next one, which matters for any loop that pauses between rounds.

I considered reusing `sleepThenCancel` with a longer duration to hit the second sleep. That would make the test depend on two timers firing far enough apart, and on a slow machine the cancel could land close to the end of the first sleep. Instead I use `processEventsUntil` from the test support header and wait until the notes are no longer empty. The coroutine continues from its note straight into the second `sleepFor` before control returns to the event loop, so the cancel that follows always finds the second sleep under way. The wait is an `ASSERT_TRUE`, because the rest of the test means nothing if the first sleep never ends.

I leave some things out on purpose. I do not check the order in which two sleepers on one token resume, because the description of `sleepFor` does not promise one. I also do not measure how long a sleep lasts, since timer precision would make such a check fragile. The new cases rest only on the documented behaviour of `sleepFor`, `cancel()` and tokens, so they should hold with the program as it stands.

Apart from the cases and the helper, the file needs the using declaration for `processEventsUntil` and a longer opening comment, so that the summary also names the reach of a cancel. The existing tests keep their checks unchanged. The new ones sit next to the cases they extend: the late cancel follows the ordering test, and the other two come just before the test with the token that is already cancelled.

@@ -1,7 +1,9 @@
 /*
  * Checks that sleeps end in order of their length and that a cancelled token ends a sleep with
- * Cancelled, both during the sleep and before it starts. The helper coroutines write to a shared
- * list of notes after each sleep, so the list shows who went on and in what order.
+ * Cancelled, both during the sleep and before it starts. A cancel ends every sleep under way on
+ * its token, leaves sleeps on other tokens alone and does nothing to a sleep that has ended. The
+ * helper coroutines write to a shared list of notes after each sleep, so the list shows who went
+ * on and in what order.
  */
 #include "platform/async/Sleep.h"
 
@@ -21,6 +23,7 @@
 using orvo::platform::Cancelled;
 using orvo::platform::sleepFor;
 using orvo::test::holds;
+using orvo::test::processEventsUntil;
 using orvo::test::waitForOutcome;
 
 namespace {
@@ -43,6 +46,13 @@
     notes->push_back(QStringLiteral("cancel returned"));
 }
 
+QCoro::Task<void> sleepTwice(CancellationToken token, std::vector<QString>* notes) {
+    co_await sleepFor(1ms, token);
+    notes->push_back(QStringLiteral("first slept"));
+    co_await sleepFor(never, token);
+    notes->push_back(QStringLiteral("second slept"));
+}
+
 TEST(Sleep, ShorterSleepsEndFirst) {
     std::vector<QString> notes;
     // The longer sleep starts first, so the expected order can come only from the durations, 1 ms
@@ -53,6 +63,19 @@
     EXPECT_TRUE(waitForOutcome(std::move(longer)).finished);
     EXPECT_TRUE(waitForOutcome(std::move(shorter)).finished);
     EXPECT_EQ(notes, (std::vector<QString>{QStringLiteral("shorter"), QStringLiteral("longer")}));
+}
+
+TEST(Sleep, ACancelAfterTheSleepHasNoEffect) {
+    CancellationSource source;
+    std::vector<QString> notes;
+    auto sleeper = sleepThenNote(1ms, source.token(), &notes, QStringLiteral("slept"));
+    EXPECT_TRUE(waitForOutcome(std::move(sleeper)).finished);
+
+    source.cancel();
+    // A cancel resumes sleepers only from the event loop, so the loop has to run before the notes
+    // could show a wrong second resumption.
+    EXPECT_TRUE(waitForOutcome(sleepFor(1ms)).finished);
+    EXPECT_EQ(notes, std::vector<QString>{QStringLiteral("slept")});
 }
 
 TEST(Sleep, ACancelledSleepThrowsCancelledAfterTheCancellersWork) {
@@ -68,6 +91,38 @@
     EXPECT_TRUE(waitForOutcome(std::move(canceller)).finished);
 }
 
+TEST(Sleep, ACancelEndsAllSleepsOfItsOwnTokenOnly) {
+    CancellationSource source;
+    CancellationSource otherSource;
+    std::vector<QString> notes;
+    auto first = sleepThenNote(never, source.token(), &notes, QStringLiteral("first"));
+    auto second = sleepThenNote(never, source.token(), &notes, QStringLiteral("second"));
+    auto other = sleepThenNote(1ms, otherSource.token(), &notes, QStringLiteral("other"));
+
+    source.cancel();
+    // The event loop has not run since the cancel, so neither sleeper may have gone on yet.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    EXPECT_TRUE(holds<Cancelled>(waitForOutcome(std::move(first)).error));
+    EXPECT_TRUE(holds<Cancelled>(waitForOutcome(std::move(second)).error));
+    EXPECT_TRUE(waitForOutcome(std::move(other)).finished);
+    EXPECT_EQ(notes, std::vector<QString>{QStringLiteral("other")});
+}
+
+TEST(Sleep, ACancelEndsALaterSleepOnTheSameToken) {
+    CancellationSource source;
+    std::vector<QString> notes;
+    auto sleeper = sleepTwice(source.token(), &notes);
+
+    // The first note is followed at once by the second sleep, so the cancel falls into that one.
+    ASSERT_TRUE(processEventsUntil([&notes] { return !notes.empty(); }));
+    source.cancel();
+
+    EXPECT_TRUE(holds<Cancelled>(waitForOutcome(std::move(sleeper)).error));
+    EXPECT_EQ(notes, std::vector<QString>{QStringLiteral("first slept")});
+}
+
 TEST(Sleep, ASleepOnACancelledTokenThrowsAtOnce) {
     CancellationSource source;
     source.cancel();
